The field table tests write each numeric field into a fresh node and read back that field alone. A SetFieldValue that wiped the neighbouring fields, or let an oversized value spill into them, would still pass, although the header promises that it stores the low bits and leaves the rest of the record alone. Please cover that promise for every editable number field of satellites, transponders and programs, starting from records that already hold data. The tests should also show that no two number fields of a kind overlap, and that names and file-only fields survive when the numbers are written.

The opening comment describes the main test: it writes the maximum, 1 and 0 through SetFieldValue into a fresh node, then reads the value back through the typed getter and through FieldValue. That proves that the field lands where the getter looks for it. It says nothing about what happens to the remaining bits of the record.

The contract of SetFieldValue has two halves. It stores the low bits of the value, and the other bits of the record stay. In a packed record the second half matters most to a user, because changing one satellite setting must not disturb the longitude or an LNB index held in the same 32-bit word. A regression there would damage data silently, and a round trip on a single field would not notice it.

The cause of the gap is the starting state. A fresh node's record is probably all zeros, so a write that clears the rest of the word leaves the same bytes as a correct write. Suppose SetFieldValue replaced the whole word with the shifted value. Writing 7 to DiSEqC in a zero word gives 7 either way, and both reading paths agree.

The records therefore have to contain something before the write. I use three byte patterns: 0x00, 0xFF and 0xA5. The 0xFF pattern exposes bits that are wrongly cleared, and 0x00 exposes bits that are wrongly set. The 0xA5 pattern mixes ones and zeros within each byte, so a write that works only on uniform words does not slip through.

Longitude shows the difference. It occupies bits 0 to 10 of its word. With every byte at 0xFF the word is 0xFFFFFFFF, and writing 0 must give 0xFFFFF800. A faulty write that replaces the whole word gives 0. Starting from a zero word, the correct and the faulty write both give 0, which is why the present approach cannot tell them apart.

The other half of the contract needs a value that does not fit. I choose 0xFFFFFFFE, which is too wide for every field except the 32-bit FavType, where it is simply a valid value. Its lowest bit is clear and the rest are set, so a one-bit field must end up as 0. Take Polar, at bit 14 of the transponder word: the correct result on a zero word is still zero. Without masking, the shifted value would be 0xFFFF8000, which fills SymbolRate and ExtraFlag while Polar itself still reads 0. Reading back only Polar would miss that, whereas comparing the whole word catches it.

So the comparison covers every byte of the record. RecordBytes copies the bytes of a satellite or program record, and for a transponder it stores the single word in little-endian order with StoreLe32. That gives the three kinds one common form, and the name bytes and the file-only fields are compared together with the numbers.

For the expected bytes I considered calling the node's own setter on a second node and comparing the two. The setters and SetFieldValue probably share SetBitField, so a masking error in that function would appear on both sides and cancel out. WithFieldBits instead sets or clears one bit at a time in the byte vector, using only the byte offset, low bit and width from the field's description. It is slower, but with 31 or so fields and a few dozen bytes that is irrelevant, and it does not depend on the code under test.

The bit arithmetic relies on little-endian words: bit n of a word lies in byte n / 8 from the word's offset, at position n % 8. I index the vector with at, so a description that points past the end of the record throws and fails the test instead of corrupting memory. For transponders the offset is zero, since their fields lie in one word.

The write test also reads the value back through the case's typed getter and compares it with the value masked by MaxValue. That keeps the link to the node layout, because the expected bytes come from the table's own placement and would follow it if it were wrong. The reader casts without checking the type, so its comment has to mention the filled nodes as well as the ones from NodeOf. FilledNodeOf starts from NodeOf, so the node's real type always matches the requested kind.

Overlap between descriptions deserves its own test. If two table entries claimed a common bit, each could still pass its own write test. I write the maximum of each number field into a zeroed record, collect the resulting bytes, and require that they have no bit in common with the fields already seen. This test goes through EditableFields, so it covers a field as soon as it enters the table. Name fields are skipped, because SetFieldValue is meant for numbers.

The last scenario is closer to real use: one node of each kind receives the maximum of all its number fields in sequence. The satellite starts with a name of the full permitted length, FirstTpIndex 1234 and TpCount 77, and the program with a full-length name, SatRef 100 and TpRef 200. All of these must survive. A satellite name of full length ends directly before the word holding TunerSel, so a write that strays backwards by one byte would be noticed. It also exercises NodeName on a name that fills its permitted length, with no spare byte for a terminator inside the satellite field.

For the transponder the whole word can be stated exactly. Frequency, Polar and SymbolRate together occupy bits 0 to 30, so writing all their maxima into an empty word gives 0x7FFFFFFF, with ExtraFlag still 0. That one number checks that the three fields leave no gap between them and that the top bit stays untouched.

The existing assertions keep their form, and production code needs no change. I include PackedRecord.h directly because the helpers now use BitField and StoreLe32, and I name the standard headers for the types the tests handle. The opening comment also has to mention the preset records, otherwise it would describe only part of what is checked.

@@ -4,23 +4,40 @@
  * field kind with a reader bound to the typed getter. The main test looks a field up by name,
  * writes its maximum, 1 and 0 through SetFieldValue into a fresh node, and reads them back both
  * through that getter and through FieldValue, so the table's bit placement must agree with the
- * node layout. The other tests check that each kind lists its fields once, that name fields carry
- * byte limits, that choice labels line up with values, and that headers map to sort keys.
+ * node layout. Further tests start from records preset to a byte pattern and check that a write
+ * keeps every other bit, that no two number fields of a kind share a bit, and that names and
+ * file-only fields survive. The other tests check that each kind lists its fields once, that name
+ * fields carry byte limits, that choice labels line up with values, and that headers map to sort
+ * keys.
  */
 #include "edit/FieldTable.h"
 #include "db/CProgNode.h"
 #include "db/CSatNode.h"
 #include "db/CTpNode.h"
+#include "db/PackedRecord.h"
 #include "edit/SortNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// Too wide for every field but the 32-bit FavType. The lowest bit is clear and all others are set,
+// so a one-bit field must store 0 and any bit that is not masked off lands in a neighbour.
+constexpr std::uint32_t kTooWide = 0xFFFFFFFEu;
+
+// What every byte of a record holds before a write: 0x00 shows bits wrongly set, 0xFF bits wrongly
+// cleared, and 0xA5 has both kinds of bit in each byte.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF, 0xA5};
 
 // Every editable field with the node accessor that reads it, the width the node tree gives it and
 // what the field table should say about it.
@@ -37,7 +54,8 @@
 };
 
 // Binds a const getter of TNode into a reader. The static_cast is unchecked, so the node passed in
-// must really be a TNode; the test ensures this by building each node with NodeOf(c.kind).
+// must really be a TNode; the tests ensure this by building each node for c.kind with NodeOf or
+// FilledNodeOf.
 template <class TNode>
 std::function<std::uint32_t(const CNode&)> Reader(std::uint32_t (TNode::*getter)() const)
 {
@@ -100,6 +118,56 @@
     return std::make_unique<CProgNode>();
 }
 
+// A node whose record bytes all equal fill, those of the name and the file-only fields included.
+std::unique_ptr<CNode> FilledNodeOf(NodeType kind, std::uint8_t fill)
+{
+    std::unique_ptr<CNode> node = NodeOf(kind);
+    switch (kind) {
+    case Sat:
+        static_cast<CSatNode&>(*node).Record().Bytes().fill(fill);
+        break;
+    case Tp:
+        static_cast<CTpNode&>(*node).SetTpRecord(fill * 0x01010101u);
+        break;
+    case Prog:
+        static_cast<CProgNode&>(*node).Record().Bytes().fill(fill);
+        break;
+    }
+    return node;
+}
+
+// The whole record of a node as bytes; a transponder's word is given in little-endian order.
+std::vector<std::uint8_t> RecordBytes(const CNode& node)
+{
+    const auto copy = [](const auto& bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); };
+    switch (node.Type()) {
+    case Sat:
+        return copy(static_cast<const CSatNode&>(node).Record().Bytes());
+    case Tp: {
+        std::vector<std::uint8_t> word(sizeof(std::uint32_t));
+        StoreLe32(word.data(), static_cast<const CTpNode&>(node).TpRecord());
+        return word;
+    }
+    case Prog:
+        break;
+    }
+    return copy(static_cast<const CProgNode&>(node).Record().Bytes());
+}
+
+// The bytes with the low bits of value placed in the field, one bit at a time. It does not use
+// SetBitField, so a masking error there cannot cancel out in a comparison.
+std::vector<std::uint8_t> WithFieldBits(std::vector<std::uint8_t> bytes, const BitField& bits, std::uint32_t value)
+{
+    for (unsigned i = 0; i < bits.width; ++i) {
+        const unsigned bit = bits.lowBit + i;
+        const unsigned mask = 1u << (bit % 8);
+        // at() makes a field that lies outside the record fail the test.
+        std::uint8_t& byte = bytes.at(bits.byteOffset + bit / 8);
+        byte = static_cast<std::uint8_t>(((value >> i) & 1u) != 0 ? (byte | mask) : (byte & ~mask));
+    }
+    return bytes;
+}
+
 TEST(FieldTable, EveryFieldReadsAndWritesTheBitsOfItsAccessor)
 {
     for (const FieldCase& c : FieldCases()) {
@@ -134,6 +202,26 @@
     }
 }
 
+TEST(FieldTable, WritingAFieldKeepsEveryOtherBitOfTheRecord)
+{
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        const FieldInfo* field = FindField(c.kind, c.name);
+        ASSERT_NE(field, nullptr);
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE(static_cast<unsigned>(fill));
+            for (const std::uint32_t value : {field->MaxValue(), 1u, 0u, kTooWide}) {
+                const std::unique_ptr<CNode> node = FilledNodeOf(c.kind, fill);
+                const std::vector<std::uint8_t> before = RecordBytes(*node);
+                SetFieldValue(*node, *field, value);
+                EXPECT_EQ(RecordBytes(*node), WithFieldBits(before, field->bits, value)) << value;
+                // The getter ties the bits above, placed by the table, to the node layout.
+                EXPECT_EQ(c.read(*node), value & field->MaxValue());
+            }
+        }
+    }
+}
+
 TEST(FieldTable, ListsEachKindsFieldsOnceAndNoFileOnlyField)
 {
     for (const NodeType kind : {Sat, Tp, Prog}) {
@@ -160,6 +248,27 @@
     }
 }
 
+TEST(FieldTable, NoTwoNumberFieldsOfAKindShareABit)
+{
+    for (const NodeType kind : {Sat, Tp, Prog}) {
+        SCOPED_TRACE(kind);
+        // The bits of all fields seen so far.
+        std::vector<std::uint8_t> taken = RecordBytes(*FilledNodeOf(kind, 0x00));
+        for (const FieldInfo& field : EditableFields(kind)) {
+            if (field.IsName()) {
+                continue;
+            }
+            const std::unique_ptr<CNode> node = FilledNodeOf(kind, 0x00);
+            SetFieldValue(*node, field, field.MaxValue());
+            const std::vector<std::uint8_t> bytes = RecordBytes(*node);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                EXPECT_EQ(taken[i] & bytes[i], 0) << field.name << " at byte " << i;
+                taken[i] |= bytes[i];
+            }
+        }
+    }
+}
+
 TEST(FieldTable, NamesHaveTheirByteLimits)
 {
     ASSERT_NE(NameField(Sat), nullptr);
@@ -172,6 +281,43 @@
     EXPECT_EQ(NameField(Tp), nullptr);
     // The program name field is also reachable through its column header.
     EXPECT_EQ(FindFieldByHeader(Prog, "ProgName"), NameField(Prog));
+}
+
+TEST(FieldTable, FillingEveryNumberKeepsNamesAndFileOnlyFields)
+{
+    ASSERT_NE(NameField(Sat), nullptr);
+    ASSERT_NE(NameField(Prog), nullptr);
+    // Names of full length; the satellite's ends right before the word that holds TunerSel.
+    const std::string satName(NameField(Sat)->nameBytes, 's');
+    const std::string progName(NameField(Prog)->nameBytes, 'p');
+    CSatNode sat;
+    sat.SetName(satName);
+    sat.SetFirstTpIndex(1234);
+    sat.SetTpCount(77);
+    CTpNode tp;
+    CProgNode prog;
+    prog.SetProgName(progName);
+    prog.SetSatRef(100);
+    prog.SetTpRef(200);
+
+    CNode* const nodes[] = {&sat, &tp, &prog};
+    for (CNode* node : nodes) {
+        for (const FieldInfo& field : EditableFields(node->Type())) {
+            if (!field.IsName()) {
+                SetFieldValue(*node, field, field.MaxValue());
+            }
+        }
+    }
+
+    EXPECT_EQ(NodeName(sat), satName);
+    EXPECT_EQ(sat.FirstTpIndex(), 1234u);
+    EXPECT_EQ(sat.TpCount(), 77u);
+    // The three transponder fields fill bits 0 to 30; bit 31 is ExtraFlag.
+    EXPECT_EQ(tp.TpRecord(), 0x7FFFFFFFu);
+    EXPECT_EQ(tp.ExtraFlag(), 0u);
+    EXPECT_EQ(NodeName(prog), progName);
+    EXPECT_EQ(prog.SatRef(), 100u);
+    EXPECT_EQ(prog.TpRef(), 200u);
 }
 
 TEST(FieldTable, ChoicesCoverTheirFieldsAndNameTheirValues)
